The enrichment scope's total and ready counts are published in two places in refreshEnrichUniverse, one for the whole library and one for a narrowed scope. Each place caps the ready count at the total in its own way, so a later change to that rule could reach one and miss the other. The same function also builds the extension filter inline, and refreshIndexStats works out a selected root's location twice. Please simplify this so that the capping rule, the extension filter and each root's location are each worked out in one place. The published figures must stay the same.

refreshEnrichUniverse has two ways to its result. When enrichScoped() is false it takes the figures from m_facts and publishes them at once. Otherwise it counts through the store in the background and publishes from the returned callback. Both ends do the same two things: they call setEnrichUniverseTotal with a total, then setEnrichUniverseReady with the smaller of that total and the number done. The rule that the ready count may not exceed the total is therefore written twice, once as std::min<qint64> over totalIndexed() and the size of analyzedIds(), and once as std::min(total, done).

Nothing is wrong with the figures today, because the two expressions agree. The weakness is that they have to be kept in agreement by hand. Someone who adjusts how the ready count is limited while looking at the scoped branch has no hint that the unscoped branch needs the same adjustment, and the counter would then behave differently depending on whether a scope is set.

I want one file-local function, publishUniverse, which takes the enrichment state, a total and a done count, and makes both setter calls. It belongs in the anonymous namespace beside the existing map conversion, because it needs nothing private from AppState and a member function would need a declaration in the header. I considered merging the two branches themselves, by always asking the store for the counts, but that would turn an immediate answer into a background read and could give different numbers. The branches differ in where the figures come from, and that difference should stay; only the publishing is shared.

The extension filter is the other thing that clutters this function. The present code declares an empty optional, tests whether any type group is chosen, fills a second list called all, and then assigns that list to the optional. I move this into scopeExtensions, which returns std::nullopt for an empty set of groups and the concatenated extensions otherwise. The function body then reads as what it is: choose the filter, choose the prefix, count. The local exts can also become const, which suits a value that is only captured by copy and passed on to indexedCount and enrichedCount.

One distinction has to survive that move. No chosen group gives no filter, whereas a chosen group for which TypeGroups::extensions returns nothing gives a filter that is present but empty. Those are different arguments to the store, and probably different results. With an empty set, both the present code and scopeExtensions give std::nullopt. With one chosen group that has no extensions, both give an optional holding an empty QStringList. That is why I test the set of groups and not the finished list.

For the counts, take an unscoped library where totalIndexed() is 100 and analyzedIds() holds 120 entries. The present lines publish a total of 100 and a ready count of 100, and publishUniverse(e, 100, 120) does the same. With a scoped total of 40 and 15 done, both versions publish 40 and 15. There is one small difference in order: the unscoped branch now reads both figures before the first setter runs, while today it reads totalIndexed() again, and analyzedIds() for the first time, after the total has been set. This would matter only if something reacting to the new total changed those figures synchronously, which is improbable, and reading them together gives a consistent pair anyway.

In refreshIndexStats, the loop over roots() calls rootLocation(r) once for rootPaths and a second time for selectedPaths when the root is selected. The two lists should hold the same text for the same root, so I keep the location in a local and append that. For a selected root and an unselected one, rootPaths still gets both locations in order and selectedPaths only the first, but the selected root's location is now worked out once instead of twice.

No signature changes, so callers are unaffected, and std::min and std::optional are already in use here. A test should pin the ready count at the total when more files are done than indexed, both with and without a scope. It should also check that clearing the chosen groups within a focused folder counts files of every type there, since that is the case a careless version of the filter would break.

@@ -18,6 +18,26 @@
         m.insert(it.key(), it.value());
     return m;
 }
+
+// Publishes the files in the enrichment scope and how many of them are done,
+// which is never shown as more than there are.
+void publishUniverse(EnrichmentState& e, qint64 total, qint64 done)
+{
+    e.setEnrichUniverseTotal(total);
+    e.setEnrichUniverseReady(std::min(total, done));
+}
+
+// The extensions of the chosen type groups; no filter at all when no group is
+// chosen (a chosen group without extensions still gives an empty filter).
+std::optional<QStringList> scopeExtensions(const EnrichmentState::TextSet& groups)
+{
+    if (groups.isEmpty())
+        return std::nullopt;
+    QStringList exts;
+    for (const QString& g : groups)
+        exts += TypeGroups::extensions(g);
+    return exts;
+}
 } // namespace
 
 void AppState::refreshIndexStats()
@@ -29,9 +49,10 @@
     statsRefreshing = true;
     QStringList rootPaths, selectedPaths;
     for (const SuggestedRoot& r : roots()) {
-        rootPaths << rootLocation(r);
+        const QString location = rootLocation(r);
+        rootPaths << location;
         if (r.selected)
-            selectedPaths << rootLocation(r);
+            selectedPaths << location;
     }
     const qint64 recentSince = QDateTime::currentSecsSinceEpoch() - kThirtyDays;
     std::shared_ptr<SQLiteStore> st = m_store;
@@ -71,25 +92,17 @@
 {
     EnrichmentState& e = *m_enrichment;
     if (!e.enrichScoped()) {
-        e.setEnrichUniverseTotal(m_facts->totalIndexed());
-        e.setEnrichUniverseReady(std::min<qint64>(m_facts->totalIndexed(), m_facts->analyzedIds().size()));
+        publishUniverse(e, m_facts->totalIndexed(), m_facts->analyzedIds().size());
         return;
     }
-    std::optional<QStringList> exts;
-    if (!e.enrichTypeGroups().isEmpty()) {
-        QStringList all;
-        for (const QString& g : e.enrichTypeGroups())
-            all += TypeGroups::extensions(g);
-        exts = all;
-    }
+    const std::optional<QStringList> exts = scopeExtensions(e.enrichTypeGroups());
     const OptText prefix = e.enrichFocusPath();
     std::shared_ptr<SQLiteStore> st = m_store;
     inBackground([this, st, prefix, exts]() -> std::function<void()> {
         const qint64 total = st->indexedCount(prefix, exts);
         const qint64 done = st->enrichedCount(prefix, exts);
         return [this, total, done] {
-            m_enrichment->setEnrichUniverseTotal(total);
-            m_enrichment->setEnrichUniverseReady(std::min(total, done));
+            publishUniverse(*m_enrichment, total, done);
         };
     });
 }
